When a printer that has been taking data in steps for half a second or more stops for a long while and then resumes, the rate and the time left count the whole pause. For about ten seconds the user reads a tiny rate and hours left. After such a pause both should soon reflect the pace the printer really works at, while a printer that is slow throughout keeps its true rate.

Likewise, when the count falls back to zero for a new part, the busy notice should count silence from that moment, not from the start of the clock.

The rate comes from the samples that `update()` keeps, one for each moment the count grew. A sample's time is the plain `elapsedMs` of its report, so a pause of a minute appears as two neighbouring samples a minute apart. Nothing in `update()` distinguishes that gap from the ordinary time between two steps, and the rate divides the bytes by the whole span.

The pruning loop makes this worse. It drops the oldest sample while the second one is at least `rateWindowMs` old, and it runs on every report, including those that bring no growth. During a long silence it therefore shrinks the deque to two samples. When data flows again, the last sample before the pause becomes the first one of the rate. It stays there until the sample that ended the pause is itself a window old, which takes about ten seconds.

An example shows the size of the error. The printer takes 1000 bytes at 0 ms and another 1000 each second, reaching 5000 bytes at 4000 ms. It then runs out of paper, and the count reaches 6000 at 64000 ms. The present lines keep the samples at 4000 and 64000, so the rate is 1000 bytes over 60 s, about 17 bytes per second. If 60000 bytes remain, that suggests an hour, although the printer needs about one minute at its real pace. One more step at 65000 ms only raises the rate to 2000 bytes over 61 s, about 33 bytes per second.

The window's status text and the command line's progress log both draw on this class, so both are misleading just when the user has refilled the paper and looks at the screen again. The time left is probably derived from the rate, so correcting the rate corrects both figures.

I want to close up the pause when it ends. When a sample arrives after a silence that stands out, I move the earlier samples later, so that the silence shrinks to a length that still passes for rhythm. The span then covers mostly working time, and the bytes taken before the pause still contribute. The last sample always keeps its reported time, so the busy notice still measures the silence from the real moment of the last growth.

The simpler alternative is to clear the samples after a pause, as a falling count already does. That throws away a known pace and leaves the user without a rate until the next step arrives and half a second has passed. Skipping long gaps inside `bytesPerSecond()` is another option, but by then the earlier rhythm may have left the window, and a slow printer looks just like a paused one. The moment of growth is the best place to decide, because the steps before the silence are still at hand.

Two conditions decide what counts as a pause. The silence must last at least `busyShownAfterMs`, which is `defaultStallLimitMs` and so 10000 ms, because the existing comment calls shorter pauses the printer's own rhythm. It must also exceed three times the longest gap before it. A printer that takes a step every 12 s passes the first condition but not the second, since 12000 is far below 36000, so its rate stays as it is today.

The length to which a pause shrinks needs care. If I shrank it to the longest earlier gap, a printer that slows from one step per second to one every 12 s would have each step taken for a pause, and its rate would never fall. I therefore shrink the pause to three times the longest gap, which is the limit itself. For that printer the first long gap becomes 3 s and the next one 9 s. The third is below the limit of 27 s and counts in full, so the rate follows a lasting slowdown after a few steps.

The price is a slightly cautious rate just after a pause. In the example the longest gap is 1000 ms, so the silence of 60000 ms becomes 3000 ms and the earlier samples move by 57000 ms. They now lie at 57000 to 61000 ms, with the new one at 64000. The rate is 5000 bytes over 7 s, about 714 bytes per second, which gives 84 s for the remaining 60000 bytes. After the step at 65000 ms it is 6000 bytes over 8 s, or 750 bytes per second.

A rhythm must exist before anything can stand out from it. A link may take several blocks into its buffers within a few milliseconds and then wait a long time for the printer. Gaps of one or two milliseconds say nothing about the printer's pace, and closing the wait down to them would give an absurdly high rate. I therefore leave the times alone unless the earlier samples span at least `shortestRateSpanMs`, the same half second that a rate needs. A single earlier sample has a span of zero, so it is covered by the same test.

The decision also needs the samples from before the silence, so pruning must no longer happen on reports without growth. I prune only after a sample is added, and `bytesPerSecond()` finds the start of its window for the current time. Both use the same rule as the present loop, so the rate during a silence is what it is today as long as the reported time does not run backwards. The deque cannot grow during a silence, because nothing is added then.

The second fault also concerns silence. When the count drops, `update()` clears the samples, and with a count of zero it adds none. `busySeconds()` then takes 0 as the start of the silence. If a part ends at 59000 ms and the next report is zero bytes at 60000 ms, the notice claims 60 s without data one second after the printer took some. I record a sample of zero bytes at the restart, so the notice stays away at first and says 12 s at 72000 ms if nothing has moved by then.

That mark must not enter the rate, because the first bytes of a transfer may only be filling a buffer. I drop it as soon as the first bytes arrive, so the rate still starts from the first growth. A transfer that has never restarted has no such mark and counts its initial silence from 0, as before. A drop to a count above zero already gets a sample at that moment, so it needs nothing more.

Tests should pin the example above at 64000 and 65000 ms, both with and without idle reports during the pause, since these must give the same rate. They should also cover even steps of 12 s keeping their true rate, a lasting slowdown eventually lowering the rate, and a burst of a few milliseconds followed by a long wait leaving the sample times alone. For the restart, a test should check that there is no busy notice at 60000 ms and that it says 12 s at 72000 ms. The existing checks on the wording should be unaffected, because no text changes.

@@ -3,7 +3,9 @@
  * a recent rate, a time left and a busy notice, and words them for a user. update() is the only
  * writer: it keeps the latest count and time and a window of samples taken where the count grew.
  * Every reading method works only from that state, so its answer reflects the last update, not the
- * clock. A count lower than the last one starts the samples afresh.
+ * clock. A count lower than the last one starts the samples afresh, and the silence with them.
+ * When data flows again after a pause, the samples before it are moved later, so that the rate
+ * tells the pace of a working printer. Only the last sample's time is sure to be as reported.
  */
 #include "link/TransferProgress.h"
 
@@ -23,6 +25,51 @@
 constexpr qint64 shortestRateSpanMs = 500;
 // Shorter pauses are a printer's own rhythm (acknowledgements in steps).
 constexpr qint64 busyShownAfterMs = defaultStallLimitMs;
+// A silence that long is a pause only if it also exceeds this many times the longest gap before
+// it: the even steps of a slow printer are its pace, not pauses.
+constexpr qint64 pauseGapFactor = 3;
+
+// The helpers below are templates because the type of a sample is private to the class.
+
+// The longest time between two neighbouring samples, from the one at `start` on.
+template <typename Samples>
+qint64 longestGapMs(const Samples &samples, std::size_t start)
+{
+    qint64 gapMs = 0;
+    for (std::size_t i = start + 1; i < samples.size(); ++i)
+        gapMs = std::max(gapMs, samples[i].ms - samples[i - 1].ms);
+    return gapMs;
+}
+
+// Where the rate starts at nowMs. A sample is passed over only while the one after it is already
+// a window (ten seconds) old, so the span covers all of the window, and two always remain: with
+// samples at 0, 4000 and 9000 ms, now 12000 starts at 0 and now 14000 starts at 4000.
+template <typename Samples>
+std::size_t windowStart(const Samples &samples, qint64 nowMs)
+{
+    std::size_t start = 0;
+    while (samples.size() - start > 2 && nowMs - samples[start + 1].ms >= rateWindowMs)
+        ++start;
+    return start;
+}
+
+// Shortens the silence that ends at resumedMs, if it was a pause, by moving the samples later.
+// What is left of it is the longest gap that would not be a pause. That gap then counts as rhythm
+// for the next silence, so a printer that has slowed down for good gets its true rate after a few
+// steps. With steps 1000 ms apart, a silence of 60000 ms becomes 3000.
+template <typename Samples>
+void closePause(Samples &samples, qint64 resumedMs)
+{
+    // Blocks that a link buffers at once are no rhythm to compare with.
+    if (samples.empty() || samples.back().ms - samples.front().ms < shortestRateSpanMs)
+        return;
+    const qint64 silentMs = resumedMs - samples.back().ms;
+    const qint64 longestStepMs = longestGapMs(samples, 0) * pauseGapFactor;
+    if (silentMs < busyShownAfterMs || silentMs <= longestStepMs)
+        return;
+    for (auto &sample : samples)
+        sample.ms += silentMs - longestStepMs;
+}
 
 } // namespace
 
@@ -30,20 +77,26 @@
 
 void TransferProgress::update(qint64 sent, qint64 elapsedMs)
 {
-    // A new transfer (the next part of a send) counts afresh.
-    if (sent < m_sent)
+    // A new transfer (the next part of a send) counts afresh. If it has no bytes yet, a sample of
+    // none marks its start, from which busySeconds() counts.
+    if (sent < m_sent) {
         m_samples.clear();
+        if (sent <= 0)
+            m_samples.push_back({sent, elapsedMs});
+    }
     m_sent = sent;
     m_nowMs = elapsedMs;
-    // A sample is added only when the count is above zero and has changed, so the last sample's
-    // time is when the printer last took data, which busySeconds() relies on. The loop below then
-    // drops the oldest sample only while the second one is already a window old, and always keeps
-    // two: with samples at 0, 4000 and 9000 ms, now 12000 keeps all three, and now 14000 drops the
-    // one at 0.
-    if (sent > 0 && (m_samples.empty() || m_samples.back().sent != sent))
-        m_samples.push_back({sent, elapsedMs});
-    // Keep one step older than the window, so the span covers all of it.
-    while (m_samples.size() > 2 && elapsedMs - m_samples[1].ms >= rateWindowMs)
+    // Otherwise a sample is added only when the count is above zero and has changed, so the last
+    // sample's time is when the printer last took data, which busySeconds() relies on.
+    if (sent <= 0 || (!m_samples.empty() && m_samples.back().sent == sent))
+        return;
+    // The rate runs from the first bytes taken, so the mark of a start goes once they come.
+    if (!m_samples.empty() && m_samples.front().sent <= 0)
+        m_samples.clear();
+    closePause(m_samples, elapsedMs);
+    m_samples.push_back({sent, elapsedMs});
+    // Old samples go only here, not during a silence: closePause() needs the rhythm before it.
+    for (std::size_t old = windowStart(m_samples, elapsedMs); old > 0; --old)
         m_samples.pop_front();
 }
 
@@ -60,7 +113,9 @@
 {
     if (m_samples.size() < 2)
         return std::nullopt;
-    const Sample &first = m_samples.front();
+    // During a silence, samples older than the window are still kept, but do not count.
+    const std::size_t start = windowStart(m_samples, m_nowMs);
+    const Sample &first = m_samples[start];
     const Sample &last = m_samples.back();
     const qint64 spanMs = last.ms - first.ms;
     // Measured from the first sample to now, not to the last sample, so two closely spaced samples
@@ -69,9 +124,7 @@
         return std::nullopt;
     // Up to the last step, unless the next one is later than the steps
     // have ever been apart here: then up to now, less that longest gap.
-    qint64 gapMs = 0;
-    for (std::size_t i = 1; i < m_samples.size(); ++i)
-        gapMs = std::max(gapMs, m_samples[i].ms - m_samples[i - 1].ms);
+    const qint64 gapMs = longestGapMs(m_samples, start);
     // Samples 1000 B at 0 ms, 5000 at 2000, 9000 at 4000: gap 2000, span 4000. At now 5000,
     // 5000-0-2000 is 3000, so 8000 B over 4 s gives 2000 B/s. At now 9000 it is 7000 ms, giving
     // about 1143 B/s. The first sample's bytes are left out.
@@ -81,7 +134,8 @@
 
 std::optional<qint64> TransferProgress::busySeconds() const
 {
-    // With no samples, the silence counts from the start of the transfer.
+    // With no samples, the silence counts from the start of the transfer. After the count fell
+    // back there is always one, so the time of the part before is left out.
     const qint64 since = m_samples.empty() ? 0 : m_samples.back().ms;
     // Whole seconds, truncated: 25.9 s of silence shows 25.
     if (m_sent >= m_total || m_nowMs - since < busyShownAfterMs)
